The log can lose messages once a file reaches its size cap. If the new log file cannot be opened during rotation, for example because the log folder has been moved, the program stops writing to that log for the rest of the run, even if the folder comes back. The same failure at start-up leaves out a full log that had opened well. Also, text that the disk refuses still counts towards the cap, so a full disk can trigger a rotation that discards the older log. A failed rotation should leave the current log in use and be tried again later, and the cap should count what was really written.

The first problem is the order of steps in rotate. It closes file.fd, sets it to -1, renames the file to "<path>.1", and only then calls openLogFile. Neither the result of the rename nor the result of openLogFile is looked at. If the open fails, the descriptor that worked a moment ago is already gone.

The message handler turns that into permanent silence. A LogFile whose fd is -1 is skipped at the top of the loop, so rotate is never reached again for it. The entry still sits in g_logFiles, so the check that the vector is not empty still passes. The crash-safe writer is meant for the case where no log file is open, but here it is probably bypassed, because the handler judges by the vector and not by the descriptors. A fatal message would be lost in the same way just before the abort.

A concrete case is a cap of 1000 bytes, a file.size of 950 and a line of 100 bytes, after the log folder has been moved elsewhere. Since 950 + 100 is greater than 1000, rotate runs. Today the file is closed, the rename fails with ENOENT, the open fails because the folder does not exist, and the line is dropped along with every later one. With the new order, the rename fails with ENOENT, the open fails, and rotate returns with the old descriptor intact. The line goes into the moved file and file.size becomes 1050.

I therefore want rotate to give up the old descriptor only once the new file is open. The alternative is to keep the present order and have the handler fall back to the crash-safe writer when every fd is -1. That would open the path again for each message, and it would do nothing for one failed file while another is still open. Keeping a working descriptor is simpler, and it also removes the state in which an entry in g_logFiles has no open file.

The rename needs its own decision. If it fails with ENOENT, the file has been deleted or its folder is gone, and starting a new file at the path is right, as happens today. If it fails for another reason, such as a directory sitting at "<path>.1", a reopen would most likely give the same full file back, so rotate can simply return. If the rename succeeds but the new file cannot be created, I rename the older name back, so that the path again names the file being written. Should that also fail, the descriptor still refers to the file under its ".1" name, and the lines are kept there.

Retrying needs no extra flag. After a failed rotation file.size is unchanged, so the next line that does not fit calls rotate again. In the example above, once the folder exists again at its old place, the next line sees a size of 1050, rotation succeeds, and logging continues at the normal path. The cost is that a file can grow beyond the cap while rotation keeps failing, which I prefer to losing messages. Opening before closing also needs one more free descriptor for a moment. If the process has none left, rotation waits until a later message.

The second problem is the size count. writeAll returns nothing, even when write fails and it gives up early, and the handler then adds the full line.size() to file.size. Take a file of 500 bytes with a cap of 1000 on a disk that accepts no more data. Five refused lines of 100 bytes bring the counter to 1000, and the sixth triggers a rotation, although the file still holds 500 bytes. That rotation replaces the older log for no gain. If writeAll answers the number of bytes written, the counter stays at 500 and no rotation happens.

writeAll is also used by the crash-safe writer, so it must stay async-signal-safe. A local counter and a return value do not change that. EINTR is still retried, and a caller that has no use for the count can ignore it.

Two callers of rotate are affected. In openLogFiles, a file that is already full but cannot be rotated is now kept, so the returned count includes it. main.cpp compares that count with 0, so a failed rotation at start-up no longer makes a usable log look absent. Since rotate never leaves fd at -1, the descriptor checks there, in the handler and in closeLogFiles have nothing left to catch. I drop them and state the rule beside the field.

A test should open a log with a small cap, rename its folder, log past the cap and expect the line in the moved file. It should then create the folder again, log once more and expect a new file at the original path. A second test could lower the process's file size limit, with SIGXFSZ ignored, log several refused lines and check that no ".1" file appears.

@@ -45,26 +45,28 @@
     return fd;
 }
 
-// Writes all of `size` bytes unless the file refuses; async-signal-safe.
-void writeAll(int fd, const char *data, std::size_t size)
-{
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+// Writes all of `size` bytes unless the file refuses, and answers how many were written;
+// async-signal-safe.
+std::size_t writeAll(int fd, const char *data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written = ::write(fd, data + done, size - done);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            break;
         }
-        data += written;
-        size -= std::size_t(written);
-    }
+        done += std::size_t(written);
+    }
+    return done;
 }
 
 // --- message handler state -------------------------------------------------------------------
 struct LogFile {
     std::string path;
-    int fd = -1;
-    std::size_t size = 0;
+    int fd = -1;          // always open for a file in g_logFiles
+    std::size_t size = 0; // the size when opened plus the bytes really written since
 };
 
 std::mutex g_logMutex;
@@ -86,14 +88,25 @@
     return true;
 }
 
-// Moves a full file to "<path>.1" (replacing the older one) and starts a new one.
+// Moves a full file to "<path>.1" (replacing the older one) and starts a new one. The old
+// descriptor is closed only once the new file is open: when that fails, `file` stays in use as it
+// was, and the next message that does not fit tries again.
 void rotate(LogFile &file)
 {
+    const std::string older = file.path + ".1";
+    const bool moved = ::rename(file.path.c_str(), older.c_str()) == 0;
+    // ENOENT: the file was deleted or its folder moved away, so a new one is due at the path.
+    if (!moved && errno != ENOENT)
+        return;
+    LogFile fresh{file.path};
+    if (!openLogFile(fresh)) {
+        // Give the file its name back, so that the path names what is being written.
+        if (moved)
+            ::rename(older.c_str(), file.path.c_str());
+        return;
+    }
     ::close(file.fd);
-    file.fd = -1;
-    const std::string older = file.path + ".1";
-    ::rename(file.path.c_str(), older.c_str());
-    openLogFile(file);
+    file = std::move(fresh);
 }
 
 std::string ensureFolder(const QString &base)
@@ -197,8 +210,7 @@
             continue;
         if (file.size >= g_maxBytes)
             rotate(file);
-        if (file.fd >= 0)
-            g_logFiles.push_back(std::move(file));
+        g_logFiles.push_back(std::move(file));
     }
     return g_logFiles.size();
 }
@@ -207,8 +219,7 @@
 {
     std::lock_guard<std::mutex> lock(g_logMutex);
     for (LogFile &file : g_logFiles)
-        if (file.fd >= 0)
-            ::close(file.fd);
+        ::close(file.fd);
     g_logFiles.clear();
 }
 
@@ -219,14 +230,9 @@
         std::lock_guard<std::mutex> lock(g_logMutex);
         if (!g_logFiles.empty()) {
             for (LogFile &file : g_logFiles) {
-                if (file.fd < 0)
-                    continue;
                 if (file.size + std::size_t(line.size()) > g_maxBytes && file.size > 0)
                     rotate(file);
-                if (file.fd < 0)
-                    continue;
-                writeAll(file.fd, line.constData(), std::size_t(line.size()));
-                file.size += std::size_t(line.size());
+                file.size += writeAll(file.fd, line.constData(), std::size_t(line.size()));
             }
             if (type == QtFatalMsg)
                 std::abort();
